The incremental cache hashes only the low 25 bits of an object id and leaves the version out, so different objects, or two versions of one object, can land on the same hash. The equality case for "another id" uses an id that hashes differently, and the table look-up is not tested with such entries. Cover these collisions, because a mix-up would hand callers the wrong object.

The table hashes an entry from its kind and its id, and the integer mix is applied to (kind << 25) + (id & 0x1FFFFFF). Two ids that differ only from bit 25 upwards therefore give the same hash and always land in the same bucket, however many buckets there are. The same holds for two versions of one object, since the version plays no part in the hash. In both situations the equality operator alone decides which entry a search returns, so this is where a wrong comparison would do harm.

The present row labelled "another id" asks the widget with id 4 for id 5. Those ids differ in their low 25 bits, so the row expects 0 and would still get 0 from an equality that masked ids the way the hash does. A key with id 0x2000004 is the sharper question, because 0x2000004 & 0x1FFFFFF is 4 and the key reaches the very bucket where the widget is stored. Equality on the whole id gives 0 and the look-up finds nothing, while a masked comparison would give 1 and the row would fail. I keep the id 5 row, since it covers the ordinary mismatch.

A row in that list concerns a single object, so it cannot show that a search moves past a wrong entry to the right one. For that I want a table holding targets with ids 1, 0x2000001 and 0x80000001. The test first confirms that each of them hashes like id 1, so that it cannot quietly stop testing collisions if the hash changes. It then looks up each id and compares the object pointer, not merely whether something was found. Id 0x4000001 shares the hash too but is not stored, so its look-up must return null after passing over the three entries.

The versions need their own test. With version 1 not the latest and version 2 the latest, a key for version 1 must return the older object, and a key for version 2 the newer one. A key for version 0 asks for the current version and must also return the newer one. I insert the older version first on purpose: a search asks the entries of a bucket in insertion order, so the keys for versions 2 and 0 have to reject the older entry before they reach the right one. With the opposite order the newer entry would answer both at once and the test would show less.

I considered forcing collisions by building a table with a single bucket, but the table grows as it fills, and such a test would depend on its growth rule. Ids with equal low 25 bits collide at any size, which makes the tests independent of the bucket count. They need only EntryObject and the existing key and entry classes, so neither the repository nor the overlay is involved. The expectations follow from the documented hash and equality rules, so the cache code itself should need no change.

@@ -94,6 +94,8 @@
         {&session, {4, 1, 23, 2, 0}, 0, "type 23 does not meet a session"},
         {&widget, {4, 1, 23, 2, 0}, 1, "type 23 meets any transformation"},
         {&widget, {5, 1, 23, 2, 0}, 0, "another id"},
+        // The low 25 bits of 0x2000004 are 4, so this key reaches the widget's bucket.
+        {&widget, {0x2000004, 1, 23, 2, 0}, 0, "another id with the same hash"},
         {&mapping, {4, 1, 21, 2, 700}, 1, "composite, same version and time"},
         {&mapping, {4, 1, 21, 2, 800}, 0, "composite, another time"},
         {&mapping, {4, 1, 21, 0, 0}, 1, "composite, current version of the latest"},
@@ -129,6 +131,43 @@
         const TCachableObject* found = table.find(TCachableObjectKey(id, 0, CACHE_TARGET, 1, 0));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->getObjectId(), id);
+    }
+}
+
+TEST(CachableObjectSet, TellsApartIdsThatShareOneHash) {
+    // The three ids agree in their low 25 bits, so they share a bucket at any table size and only
+    // the comparison of the whole id separates them.
+    EntryObject low(CACHE_TARGET, 1, 1, 1);
+    EntryObject bit25(CACHE_TARGET, 0x2000001, 1, 1);
+    EntryObject bit31(CACHE_TARGET, 0x80000001, 1, 1);
+    const uint32_t shared = TCachableObject::hashOf(TCachableObjectKey(1, 0, CACHE_TARGET, 1, 0));
+    TCachableObjectSet table(20);
+    for (EntryObject* object : {&low, &bit25, &bit31}) {
+        EXPECT_EQ(TCachableObject::hashOf(TCachedObject(object, 0)), shared) << object->m_id;
+        table.insert(new TCachedObject(object, 0));
+    }
+    for (EntryObject* object : {&low, &bit25, &bit31}) {
+        const TCachableObject* found =
+            table.find(TCachableObjectKey(object->m_id, 0, CACHE_TARGET, 1, 0));
+        ASSERT_NE(found, nullptr) << object->m_id;
+        EXPECT_EQ(found->getObject(), object) << object->m_id;
+    }
+    // The same hash again, but no entry holds this id.
+    EXPECT_EQ(table.find(TCachableObjectKey(0x4000001, 0, CACHE_TARGET, 1, 0)), nullptr);
+}
+
+TEST(CachableObjectSet, TellsApartTheVersionsOfOneObject) {
+    // The older version goes in first, so the keys for versions 2 and 0 have to pass over it.
+    EntryObject older(CACHE_TARGET, 1, 1, 0);
+    EntryObject latest(CACHE_TARGET, 1, 2, 1);
+    TCachableObjectSet table(20);
+    table.insert(new TCachedObject(&older, 0));
+    table.insert(new TCachedObject(&latest, 0));
+    const std::pair<unsigned, EntryObject*> answers[] = {{1, &older}, {2, &latest}, {0, &latest}};
+    for (auto [version, object] : answers) {
+        const TCachableObject* found = table.find(TCachableObjectKey(1, 0, CACHE_TARGET, version, 0));
+        ASSERT_NE(found, nullptr) << version;
+        EXPECT_EQ(found->getObject(), object) << version;
     }
 }
 
